When quelmira_draw fails, it often leaves the user guessing. A misspelt picture name is noticed only when its turn comes, after the folder has been created and earlier pictures written, and the message does not list the valid names. A folder that cannot be created is reported without a cause. An icon that cannot be encoded as PNG ends the run with no message. We want unknown names rejected before anything is created or written, a message with the likely cause for the other two failures, and the picture named when drawing stops. Exit codes stay as they are.

The program already prints something for most failures, but three of them tell the user too little, and one of these comes too late. All of them end with exit code 1, so a build script does notice that something went wrong. The person who reads the output then has to work out what it was.

The late one is the picture name. The loop over `wanted` compares each name in turn, and only its final `else` finds that a name is unknown. For the arguments `pics frame baner`, the present code creates `pics`, draws `frame`, then prints `quelmira_draw: unknown picture baner` and returns 1. The folder now holds part of what was asked for, although the mistake was known from the command line. If there are two misspelt names, the second shows up only on the next run.

The names can be checked up front because the list `all` already holds every name that the loop handles. I move `all` and `wanted` above the creation of the folder, collect the names in `wanted` that `all` does not contain, and return 1 if there are any. The same arguments then print `quelmira_draw: unknown picture baner; the names are frame, banner, standing, seated, icon`, and `pics` is not created. With `baner icno`, both names appear in one message. When no names are given, `wanted` is `all` itself, so the check passes and the run goes on to the folder.

I considered replacing the `if` chain with a table of names and functions, so that the list and the dispatch could not drift apart. That would rewrite the whole dispatch for a change that is about messages, and icons need a different writer from the JPEG pictures anyway. I keep the chain and drop its final `else`, which can no longer be reached by a name the user mistypes.

Without that `else`, a name added to `all` but forgotten in the chain would leave `ok` false and end the run silently. I therefore print `quelmira_draw: stopped at picture %s` whenever `ok` is false. This covers that mistake, and it also helps with ordinary failures: the run still stops at the first picture that fails, so the user learns where it stopped and can tell that any later pictures are missing. It follows the more specific message and does not replace it.

The icon failure is the silent one. `writeIcons` joins the result of `save` and the result of `writeFile` in one condition and returns false for either. `writeFile` probably reports its own errors, since it is the shared path for writing bytes, but a failed `save` prints nothing there. `QImage::save` returns only a bool, so splitting the condition would still give no reason. `QImageWriter` writes to the same `QBuffer` in the same format and has `errorString()`, so I use it directly. If encoding `icon-48.png` fails, the output is now `quelmira_draw: cannot encode icon-48.png:` followed by Qt's reason. I set no quality or other option, so the PNG should come out as it does from `save`.

The folder failure has a message but no cause, because `QDir::mkpath` also returns only a bool. Reading `errno` afterwards would be unreliable across platforms and through Qt's own calls. I inspect the path instead: starting from the absolute path, I climb to the nearest part that exists and say what is wrong with it. If `/tmp/art` is a regular file, the argument `/tmp/art/pics` today gives `cannot create /tmp/art/pics`. With the new code, `: /tmp/art is not a folder` follows that text.

The climb has to end even when nothing on the path exists, for example on a missing drive in Windows. `isRoot()` may be false for a drive that is absent, so I compare `absolutePath()` with `absoluteFilePath()` and stop when they are equal. In that case the message says that the root does not exist. This is a diagnosis after the fact, not the system's own error. `isWritable()` in particular can be too optimistic about Windows permissions, so a writable folder falls through to the plain `the system refused it` and no cause is invented.

The order of checks matters in one combined case. If both a name and the folder are bad, the user now hears about the name first, because that check needs no access to the file system. A run with valid names and a usable folder takes the same steps as before and prints nothing new. Exit code 1 also stays for an unknown name, even though one could argue for treating it as a usage error, because scripts may depend on it.

A test can run the program with `pics frame baner` in an empty directory and expect exit code 1, both `baner` and the valid names on stderr, and no `pics` afterwards. A second can place a regular file where a parent folder should be and expect its path with `is not a folder`. The PNG failure is hard to provoke from outside, so there I would rely on reading the code and on a normal `icon` run that still yields every file.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -92,14 +94,36 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!Drawing::Icon(icon.size).save(&buffer, "PNG")
-            || !writeFile(dir.filePath(QString::fromLatin1(icon.name)), png))
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(Drawing::Icon(icon.size))) {
+            std::fprintf(stderr, "quelmira_draw: cannot encode %s: %s\n", icon.name,
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        if (!writeFile(dir.filePath(QString::fromLatin1(icon.name)), png))
             return false;
         if (icon.inIco)
             forIco.append({icon.size, png});
     }
     // The Windows program's icon, for its resources and its installer.
     return writeFile(dir.filePath(QStringLiteral("icon.ico")), icoFromPngs(forIco));
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so this
+// looks at the nearest part of the path that exists.
+QString whyNotCreated(const QDir &dir)
+{
+    QFileInfo at(dir.absolutePath());
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString path = at.absoluteFilePath();
+    if (!at.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused it");
 }
 
 } // namespace
@@ -117,15 +141,31 @@
         return 2;
     }
     const QDir dir(args.takeFirst());
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "quelmira_draw: cannot create %s\n", qPrintable(dir.path()));
-        return 1;
-    }
 
     const QStringList all = {QStringLiteral("frame"), QStringLiteral("banner"),
                              QStringLiteral("standing"), QStringLiteral("seated"),
                              QStringLiteral("icon")};
     const QStringList wanted = args.isEmpty() ? all : args;
+    // Checked before anything is created, so a misspelt name leaves no
+    // half-filled folder behind.
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!all.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "quelmira_draw: unknown picture %s; the names are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "quelmira_draw: cannot create %s: %s\n", qPrintable(dir.path()),
+                     qPrintable(whyNotCreated(dir)));
+        return 1;
+    }
+
     for (const QString &name : wanted) {
         bool ok = false;
         if (name == QLatin1String("frame"))
@@ -138,10 +178,10 @@
             ok = writeJpegPair(dir, name, Drawing::Seated);
         else if (name == QLatin1String("icon"))
             ok = writeIcons(dir);
-        else
-            std::fprintf(stderr, "quelmira_draw: unknown picture %s\n", qPrintable(name));
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "quelmira_draw: stopped at picture %s\n", qPrintable(name));
             return 1;
+        }
     }
     return 0;
 }
